A subclass of the month calendar may set its own month lengths or leap years, but the calendar fails when that rule differs from the real calendar. Under a 30-day rule, stepping forward from a 31-day month stays in the same month. In February the 30 gets a cell, yet naming, colouring or clicking that cell raises a date error.

Stepping should always reach the neighbouring month. A numbered day without a real date should keep its number, look disabled, be read out as its number alone, refuse focus and selection, and reach none of the callbacks. Calendars with real month lengths must behave as before.

DaysInMonth is virtual, and for February it asks YearIsLeap, so that a descendant's leap rule counts. A subclass may therefore make a month shorter or longer than the real one, and the tests already have such a subclass in TThirtyDayCalendar. The code that turns a day number into a date does not allow for this. It treats the rule's month length and the real month length as the same number, and it breaks in a different way depending on which of the two is larger.

The first failure is in StepMonth. To go forward it takes the last day of the month, adds delta days and reads the month it lands in. That last day comes from DaysInMonth, which is the rule's answer. With a rule of 30 days and 10 January 2001 selected, edgeDay is 30, and one day more is 31 January. The decoded month is still January, so SetSelectedDate gets 10 January again. NextMonth can never leave a 31-day month under that rule.

A leap rule alone is enough to cause it. If YearIsLeap always answers false and 10 February 2004 is selected, edgeDay is 28 and the next day is 29 February 2004, so the step ends in the month where it began. The opposite case fails louder. With the 30-day rule in February 2001, edgeDay is 30, and EncodeDate(2001, 2, 30) throws before anything moves.

Going backwards can also fail. From 30 March 2001 the step finds February correctly, because its edge is the 1st. The length then comes from the rule, which is 30, so the smaller of wanted and length is 30, and the final encode throws. So two separate questions are mixed up here: where the neighbouring month begins, and which day in it can be selected.

The first question belongs to the real calendar. Taking edgeDay from DaysInAMonth gives 31 for January 2001, and one day more is 1 February whatever the rule says. For the second question the day has to satisfy both sides, so I limit it to the smaller of the rule's length and the real length. The example from January then selects 10 February, and the one from 30 March selects 28 February.

I considered dropping the day arithmetic in StepMonth and adding delta to the month number. It looks simpler, but it changes the meaning of delta: today a delta of 2 adds two days to the month's edge and so still lands in the next month. StepMonth is called with a variable delta in the tests, so I keep that arithmetic and change where the edge comes from. The encode still rejects results outside years 1 to 9999. The new helper returns 0 for a month number outside 1 to 12 before it calls DaysInAMonth, because that function is only meant for months 1 to 12.

The second failure is in the cells. CellAccessibleName, CellAccessibleDescription, SubscribedCount and DrawCell all check at most that the day is above 0 and then call EncodeDate. For the cell numbered 30 in February 2001, the name throws EConvertError instead of returning text. DrawCell throws as soon as OnCellColor or OnCellSubscribed is set, and that is worse, because it happens while painting. A positive day number is simply not proof that a date exists.

One way out would be to cap DaysInMonth at the real length, so that the 30 never appears. I reject that because the rule is there to decide what the month shows, and a cap would override the subclass without telling it. The main program also builds a date from the result of DaysInMonth, so that function should keep its present answers. The number stays in its cell, and the code that needs a date has to find out whether there is one.

For that I want one small value that describes a cell: its day number and, if the calendar has that day, its date. TryEncodeDate already gives the answer without an exception, so TDayCell can hold a std::optional filled from it. That separates three cases: no number, a number with a date, and a number without one. Catching EConvertError in each method would also work, but it would use exceptions for an expected case, and it could swallow an error thrown by a callback.

With that value the accessible name becomes the long date when there is one and CellText otherwise, so the cell for 30 February is read out as "30". Its description is empty, since there is no date to put to OnCellMark or OnCellSubscribed. SubscribedCount also checks for itself, because it takes a bare day number and should not depend on its callers having checked it. For a day that has a date, the order stays the same: the mark comes first, and the subscribed count follows after a comma.

In DrawCell a day without a date gets no call to OnCellColor and no corner mark. Its number is drawn in the palette's disabled text colour. Without that it would look like any other plain day, and a user would wonder why it cannot be picked. For real days the comparison of the given colour with the returned one stays, as do the contrasting text and the triangle's geometry. They only move into helpers. The selected day still keeps the colours already on the canvas.

Selection has to agree with this. CellFocusable returns true for any day above 0 today, and SelectCell, unless the calendar is read-only, refuses only cells with empty text, so 30 February can take the cursor. DayClick then passes 30 to SetDay, which ends in the date error. I make both methods refuse the cell. DayClick gets its own check as well, because it acts on wherever the cursor stands and not on a cell that SelectCell has just been asked about. The added check in SelectCell refuses only a numbered cell without a date, so the header still goes on to TCustomGrid::SelectCell as it does now.

I leave direct assignment through SetDay alone. Its contract says that it throws EConvertError when the parts form no date, and code that asks for 30 February explicitly should hear about it. A click is different, because the user has only touched a cell that the calendar itself drew.

Tests should use a subclass with a 30-day rule and another whose YearIsLeap always answers false. They should step forward from 10 January 2001 and from 10 February 2004, and back from 30 March 2001, and expect 10 February, 10 March and 28 February. For the cell of 30 February they should check that the name is "30", the description is empty, CellFocusable is false and painting calls none of the callbacks with an invented date. With the ordinary rule, DaysInMonth and DaysInAMonth agree for every month, so stepping and the cells give the same results as before, and the existing expectations should hold.

@@ -5,6 +5,10 @@
  * Colours, marks and counts of subscribed events come from optional callbacks, asked day by day. A
  * new date must be followed by RecalcLayout before cells are read, or the old month's offset is
  * applied to the new month.
+ *
+ * The month-length rules are virtual, and a descendant's may number days that the calendar lacks,
+ * such as 30 February. Such a day keeps its number but has no date: no callback is asked about it,
+ * it is drawn as disabled text, and it takes neither the cursor nor a click.
  */
 #include "MyCalendar.h"
 
@@ -22,6 +26,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What one cell stands for. A number alone does not make a date: under a descendant's month-length
+// rule the cell of 30 February has a Day and no Date.
+struct TDayCell
+{
+    int Day = 0; // the number of the day; 0 in the header and in an empty cell
+    std::optional<TDateTime> Date;
+
+    bool Undated() const { return Day > 0 && !Date; }
+};
+
+// The date of a day of the month, or nothing when the calendar has no such day.
+std::optional<TDateTime> DateOfDay(int year, int month, int day)
+{
+    TDateTime date = 0;
+    if (day < 1 || !TryEncodeDate(year, month, day, date))
+        return std::nullopt;
+    return date;
+}
+
+TDayCell DayCellAt(const TMyCalendar& calendar, int col, int row)
+{
+    TDayCell cell;
+    cell.Day = calendar.CellDay(col, row);
+    cell.Date = DateOfDay(calendar.Year(), calendar.Month(), cell.Day);
+    return cell;
+}
+
+// The last day that the calendar's own rule shows and that has a date as well: 28 for February
+// 2001 under a rule of 30 days, 30 for March. 0 for a month outside 1 to 12.
+int LastSelectableDay(const TMyCalendar& calendar, int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return std::min(calendar.DaysInMonth(year, month), DaysInAMonth(year, month));
+}
+
+// What the owner's mark of the date says; empty for a plain day or without the callback.
+QString MarkText(const TMyCalendar& calendar, TDateTime date)
+{
+    if (!calendar.OnCellMark)
+        return {};
+    // The callback takes a mutable sender, hence the cast of a const calendar.
+    return DayMarkDescription(calendar.OnCellMark(const_cast<TMyCalendar*>(&calendar), date));
+}
+
+QString SubscribedText(int count)
+{
+    return count == 1 ? QCoreApplication::translate("TMyCalendar", "1 subscribed event")
+                      : QCoreApplication::translate("TMyCalendar", "%1 subscribed events")
+                            .arg(count);
+}
+
+// Puts the owner's background for the date on the canvas, with a text colour that suits it.
+void ApplyDayColor(TMyCalendar& calendar, TCanvas& canvas, TDateTime date)
+{
+    if (!calendar.OnCellColor)
+        return;
+    // Kept for the comparison below: when the handler leaves the colour alone, the text colour
+    // stays too.
+    const TColor given = canvas.BrushColor();
+    TColor color = given;
+    calendar.OnCellColor(&calendar, date, color);
+    canvas.SetBrushColor(color);
+    // The desktop's text colour suits its own backgrounds, not ours: a light text on
+    // aqua under a dark palette is all but invisible.
+    if (color != given)
+        canvas.SetFontColor(ContrastingTextColor(color, canvas.Palette()));
+}
+
+// The triangle in the top right corner of a day with subscribed events.
+void PaintCornerMark(TCanvas& canvas, const QRect& rect)
+{
+    // In the text's colour, which reads on every background the cell may have.
+    const int size = std::max(3, rect.height() / 3);
+    // The legs run left and down from this corner: 10 pixels in a cell 30 high, and 3 in any
+    // cell lower than 12.
+    const QPoint corner = rect.topRight();
+    const QPolygon triangle{corner, corner - QPoint(size, 0), corner + QPoint(0, size)};
+    QPainter& painter = canvas.Painter();
+    // The painter belongs to the canvas, so its pen and brush are put back for whatever is
+    // drawn next.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorToQColor(canvas.FontColor(), canvas.Palette()));
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+} // namespace
 
 TMyCalendar::TMyCalendar(QWidget* parent) : TCustomGrid(parent)
 {
@@ -146,22 +243,26 @@
     DecodeDate(FSelectedDate, y, m, d);
     const int wanted = d;
     // One day beyond the month's edge lies in the neighbouring month, across a year's end as well:
-    // 31 December plus one day is 1 January.
-    const int edgeDay = delta > 0 ? DaysInMonth(y, m) : 1;
+    // 31 December plus one day is 1 January. The edge is the real calendar's, not DaysInMonth's:
+    // under a descendant's rule of 30 days, 30 January plus one day would still be January, and
+    // 30 February would be no date to start from.
+    const int edgeDay = delta > 0 ? DaysInAMonth(y, m) : 1;
     const TDateTime beside = IncDay(EncodeDate(y, m, edgeDay), delta);
     // Outside years 1 to 9999 the encode below fails, as it should.
     DecodeDate(beside, y, m, d);
-    const int length = DaysInMonth(y, m);
+    // The day reached must be shown by the rule and have a date too.
+    const int last = LastSelectableDay(*this, y, m);
     // 31 January steps to 28 February, or 29 in a leap year. The shortened day is then the
     // selected one, so the next step gives 28 March, not 31.
-    SetSelectedDate(EncodeDate(y, m, std::min(wanted, length)));
+    SetSelectedDate(EncodeDate(y, m, std::min(wanted, last)));
 }
 
 int TMyCalendar::DaysInMonth(int year, int month) const
 {
     if (month < 1 || month > 12)
         return 0;
-    // February asks YearIsLeap, so that a descendant's leap rule counts.
+    // February asks YearIsLeap, so that a descendant's leap rule counts. The answer says how many
+    // days the month shows; whether each of them has a date is for DateOfDay to tell.
     if (month == 2)
         return YearIsLeap(year) ? 29 : 28;
     return DaysInAMonth(year, month);
@@ -246,30 +347,23 @@
 
 QString TMyCalendar::CellAccessibleName(int col, int row) const
 {
-    const int day = CellDay(col, row);
-    return day > 0 ? LongDateText(EncodeDate(Year(), Month(), day)) : CellText(col, row);
+    // A day without a date is named by its number, as it is shown.
+    const TDayCell cell = DayCellAt(*this, col, row);
+    return cell.Date ? LongDateText(*cell.Date) : CellText(col, row);
 }
 
 QString TMyCalendar::CellAccessibleDescription(int col, int row) const
 {
-    const int day = CellDay(col, row);
-    if (day == 0)
+    const TDayCell cell = DayCellAt(*this, col, row);
+    if (!cell.Date)
         return {};
     QStringList parts;
-    if (OnCellMark) {
-        // The callback takes a mutable sender, hence the cast in this const method.
-        const QString mark = DayMarkDescription(
-            OnCellMark(const_cast<TMyCalendar*>(this), EncodeDate(Year(), Month(), day)));
-        if (!mark.isEmpty())
-            parts << mark;
-    }
+    if (const QString mark = MarkText(*this, *cell.Date); !mark.isEmpty())
+        parts << mark;
     // Added whether or not the day has a mark, so a day with both reads "has events, 2 subscribed
     // events".
-    if (const int subscribed = SubscribedCount(day); subscribed > 0)
-        parts << (subscribed == 1
-                      ? QCoreApplication::translate("TMyCalendar", "1 subscribed event")
-                      : QCoreApplication::translate("TMyCalendar", "%1 subscribed events")
-                            .arg(subscribed));
+    if (const int subscribed = SubscribedCount(cell.Day); subscribed > 0)
+        parts << SubscribedText(subscribed);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -277,51 +371,33 @@
 {
     if (!OnCellSubscribed)
         return 0;
-    return OnCellSubscribed(const_cast<TMyCalendar*>(this), EncodeDate(Year(), Month(), day));
+    // No event can fall on a day that has no date, so the owner is not asked about it.
+    const std::optional<TDateTime> date = DateOfDay(Year(), Month(), day);
+    return date ? OnCellSubscribed(const_cast<TMyCalendar*>(this), *date) : 0;
 }
 
 bool TMyCalendar::CellFocusable(int col, int row) const
 {
-    return CellDay(col, row) > 0;
+    return DayCellAt(*this, col, row).Date.has_value();
 }
 
 void TMyCalendar::DrawCell(int col, int row, const QRect& rect, TGridDrawState /*state*/)
 {
     TCanvas& canvas = Canvas();
     const QString text = CellText(col, row);
-    const int day = CellDay(col, row);
+    const TDayCell cell = DayCellAt(*this, col, row);
     // The selected day is left out and keeps the colours already on the canvas, whatever its mark.
-    if (day > 0 && day != Day() && OnCellColor) {
-        // Kept for the comparison below: when the handler leaves the colour alone, the text colour
-        // stays too.
-        const TColor given = canvas.BrushColor();
-        TColor color = given;
-        OnCellColor(this, EncodeDate(Year(), Month(), day), color);
-        canvas.SetBrushColor(color);
-        // The desktop's text colour suits its own backgrounds, not ours: a light text on
-        // aqua under a dark palette is all but invisible.
-        if (color != given)
-            canvas.SetFontColor(ContrastingTextColor(color, canvas.Palette()));
-    }
+    if (cell.Date && cell.Day != Day())
+        ApplyDayColor(*this, canvas, *cell.Date);
+    // A day without a date cannot be picked, and its number says so.
+    if (cell.Undated())
+        canvas.SetFontColor(
+            QColorToColor(canvas.Palette().color(QPalette::Disabled, QPalette::Text)));
     const int x = rect.left() + (rect.width() - canvas.TextWidth(text)) / 2;
     const int y = rect.top() + (rect.height() - canvas.TextHeight(text)) / 2;
     canvas.TextRect(rect, x, y, text);
-    if (day > 0 && SubscribedCount(day) > 0) {
-        // In the text's colour, which reads on every background the cell may have.
-        const int size = std::max(3, rect.height() / 3);
-        // The legs run left and down from this corner: 10 pixels in a cell 30 high, and 3 in any
-        // cell lower than 12.
-        const QPoint corner = rect.topRight();
-        const QPolygon triangle{corner, corner - QPoint(size, 0), corner + QPoint(0, size)};
-        QPainter& painter = canvas.Painter();
-        // The painter belongs to the canvas, so its pen and brush are put back for whatever is
-        // drawn next.
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ColorToQColor(canvas.FontColor(), canvas.Palette()));
-        painter.drawPolygon(triangle);
-        painter.restore();
-    }
+    if (cell.Date && SubscribedCount(cell.Day) > 0)
+        PaintCornerMark(canvas, rect);
 }
 
 bool TMyCalendar::SelectCell(int col, int row)
@@ -332,6 +408,9 @@
         return false;
     if (CellText(col, row).isEmpty())
         return false;
+    // A number without a date cannot become the selected date, so the cursor stays off it.
+    if (DayCellAt(*this, col, row).Undated())
+        return false;
     return TCustomGrid::SelectCell(col, row);
 }
 
@@ -345,8 +424,9 @@
     TCustomGrid::Click();
     const QString text = CellText(Col(), Row());
     // A text that is no number converts to 0, which SetDatePart ignores, as it does the day
-    // already selected; neither notifies.
-    if (!text.isEmpty())
+    // already selected; neither notifies. A day without a date is skipped here, as SetDay would
+    // throw for it.
+    if (!text.isEmpty() && !DayCellAt(*this, Col(), Row()).Undated())
         SetDay(text.toInt());
 }
 
